A walker can leave the world in the middle of a trade, but the test server carries on as if it were still there. It confirms the player's items, submits on the walker's behalf, and refuses a new trade with anyone else until the player cancels. When the player's next trade request finds the partner gone, the trade should end with SC_DEAL_FINISH, and a walker who is present can then be asked straight away.

The replies here look at the world's walkers once, when CS_DEAL_REQUEST arrives. After that, the trade is just a nonzero `state->tradePartner`, and `trading` checks nothing else. Walkers do come and go: by default the world sends one away every eight steps and brings it back later. A trade can therefore outlive the partner's presence, and the answers then come from somebody who is no longer in the world.

Suppose the player trades with walker 2001, which then leaves. Under the present lines, CS_DEAL_79 with item 1001 still gets SC_DEAL_ITEM for the own side, and CS_DEAL_SUBMIT still gets SC_DEAL_SUBMIT. If the player asks walker 2002, who is present, nothing is sent, because `tradePartner` is still 2001. With the new lines, the first CS_DEAL_79 or CS_DEAL_SUBMIT after 2001 has left gets SC_DEAL_FINISH alone. A request to 2002 gets SC_DEAL_FINISH for the old trade, followed by the usual SC_DEAL_REQUEST, SC_DEAL_OPEN and SC_DEAL_ITEM for the new one.

I put the check into `trading`, because both CS_DEAL_79 and CS_DEAL_SUBMIT already ask it, and CS_DEAL_REQUEST can use it in place of its own test of `tradePartner`. It now takes the session so that it can send SC_DEAL_FINISH, and it uses `endTrade`, which therefore has to be defined before it. The alternative is to end the trade at the moment the walker disappears. That would need a timer, but the server has only one timer per server kind and the world already uses the game's. Checking at the player's next trade request is enough to keep the answers truthful. The presence loop from CS_DEAL_REQUEST becomes a small helper beside `InWorld`, testing both `present` and the id as it does today. `World` also declares `HasWalker`, but its declaration does not say whether a walker that is away counts, so I keep the explicit test.

Locking needs some care. `trading` copies the partner's id under `state->mutex` and releases the mutex before calling `world.Walkers()`, so the world's lock is never taken inside ours. In CS_DEAL_REQUEST the check and the assignment no longer share one lock. That is safe because replies run on the server's single thread. In that handler `trading` comes before the look at the target, so a stale trade ends even when the requested walker is absent too. CS_DEAL_SUBMIT_YES and CS_DEAL_CANCEL already finish any open trade, so they need no change. A walker that leaves and returns between two requests is simply present again, and its trade continues.

A test should set up a trade, make the partner leave, and check that CS_DEAL_79 and CS_DEAL_SUBMIT each produce a single SC_DEAL_FINISH, with nothing sent for a second attempt. It should also pin the message order when another walker is asked, and check that a request made while the partner is still present stays unanswered.

@@ -36,6 +36,13 @@
     });
 }
 
+// Whether the walker of that id is in the world now, not away.
+bool WalkerThere(const World& world, uint32_t id) {
+    for (const Walker& w : world.Walkers())
+        if (w.present && w.id == id) return true;
+    return false;
+}
+
 bool InWorld(const World& world, const Character& own, const std::string& name) {
     if (own.Used() && name == own.name) return true;
     for (const Walker& w : world.Walkers())
@@ -99,36 +106,43 @@
 
     // A trade the player asks of a walker: it agrees at once and puts its shield in; what the player puts
     // in is confirmed; when the player submits, the walker has submitted too, and the player's yes ends
-    // the trade; a cancel from the player ends it as well.
-    SetWorldReply(server, CS_DEAL_REQUEST, [state, ownId, &world](Session& session, const Request& request) {
-        const uint32_t target = request.Reader().Dword();
-        bool there = false;
-        for (const Walker& w : world.Walkers()) there = there || (w.present && w.id == target);
-        if (!there) return;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->tradePartner) return;
-            state->tradePartner = target;
-        }
-        session.Send(SC_DEAL_REQUEST, DealRequestFields(ownId(), target));
-        session.Send(SC_DEAL_OPEN);
-        session.Send(SC_DEAL_ITEM, DealItemFields(target, kWalkersOffer));
-    });
-    auto trading = [state] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->tradePartner != 0;
-    };
+    // the trade; a cancel from the player ends it as well, and so does the player's next trade request
+    // when the walker has left the world.
     auto endTrade = [state] {
         std::lock_guard<std::mutex> lock(state->mutex);
         const bool was = state->tradePartner != 0;
         state->tradePartner = 0;
         return was;
     };
+    // Whether a trade is on; one whose walker is gone is finished here.
+    auto trading = [state, endTrade, &world](Session& session) {
+        uint32_t partner = 0;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            partner = state->tradePartner;
+        }
+        if (!partner) return false;
+        if (WalkerThere(world, partner)) return true;
+        if (endTrade()) session.Send(SC_DEAL_FINISH);
+        return false;
+    };
+    SetWorldReply(server, CS_DEAL_REQUEST, [state, trading, ownId, &world](Session& session, const Request& request) {
+        const uint32_t target = request.Reader().Dword();
+        if (trading(session) || !WalkerThere(world, target)) return;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->tradePartner = target;
+        }
+        session.Send(SC_DEAL_REQUEST, DealRequestFields(ownId(), target));
+        session.Send(SC_DEAL_OPEN);
+        session.Send(SC_DEAL_ITEM, DealItemFields(target, kWalkersOffer));
+    });
     SetWorldReply(server, CS_DEAL_79, [trading, ownId](Session& session, const Request& request) {
-        if (trading()) session.Send(SC_DEAL_ITEM, DealItemFields(ownId(), TradeItem{request.Reader().Dword(), 1, 0, 0}));
+        if (trading(session))
+            session.Send(SC_DEAL_ITEM, DealItemFields(ownId(), TradeItem{request.Reader().Dword(), 1, 0, 0}));
     });
     SetWorldReply(server, CS_DEAL_SUBMIT, [trading](Session& session, const Request&) {
-        if (trading()) session.Send(SC_DEAL_SUBMIT);
+        if (trading(session)) session.Send(SC_DEAL_SUBMIT);
     });
     for (uint16_t type : {CS_DEAL_SUBMIT_YES, CS_DEAL_CANCEL})
         SetWorldReply(server, type, [endTrade](Session& session, const Request&) {
